When the nearest pickup in reach is one the character cannot take, Collect gives up, even if a pickup it could take lies just behind. A computer character beside a player-only item therefore collects nothing, and an already taken pickup blocks in the same way. The character should get the nearest pickup it can take. The public nearest-collectible search should answer by the same rule.

Collect asks FindNearestCollectible for one candidate and only then checks whether the character may have it. If the candidate is not alive, or its kind has isOnlyPlayer set and the character is not the player, Collect returns. The search knows nothing of these rules: it skips a collider only when no Collectible sits on it or its parents. One pickup that cannot be taken therefore hides every other one in reach, and the comment in Collect admits as much for player-only items. The AI behaviours call Collect as they run, so a computer character that stays near such an item keeps getting nothing.

The rule has to apply while candidates are compared, because by the time Collect sees the result the other candidates are gone. I could have Collect search again after a rejection, but that means another physics query and some way to exclude the rejected item. Filtering inside the existing loop needs neither. I put the rule in a small file-local function, CanTake, which takes the character and the collectible, and the loop skips whatever it refuses. Collect can then drop its own two checks, since anything the search returns has already passed them, and the rule lives in one place.

Take a computer character with a player-only item 1 unit away and an open speed pickup 1.2 units away, both in reach. At present the squared distances are 1 and 1.44, the player-only item wins, and Collect returns without taking anything. With the filter the first item never becomes nearest, so the speed pickup is returned and collected. For the player, both items pass CanTake, so the one at 1 unit still wins. If that nearer item were no longer alive, the player would now get the one at 1.2 instead of nothing.

A few cases need care. A collectible without a parameter is open to everyone today, so CanTake accepts it as long as it is alive. FindNearestCollectible can also run when the character handle no longer resolves. There is no side to judge by then, so CanTake does not apply the player-only rule to a null character, though it still refuses pickups that are not alive. FindNearestCollectible is public, so a direct caller will notice that it can return a farther pickup, or null, where it used to return one that could not be taken. Ties still go to the earlier candidate, now among those that can be taken. The search still sees only what the overlap query wrote to results_, so a very crowded spot is probably still limited by that buffer.

Tests should place a player-only item nearer than an open one and check that a computer character takes the open one and leaves the other alone, while the player takes the nearer. A second test should put a pickup that is not alive in front of a live one. A third should leave a computer character with only a player-only item in reach and expect nothing to be collected, which is also today's result.

@@ -29,6 +29,16 @@
 // Stands in for the capsule's radius when the character has no controller.
 constexpr float DEFAULT_RADIUS = 0.5f;
 constexpr float EYE_HEIGHT_PER_RADIUS_STEP = 3;
+
+// Whether `character` may take the pickup now: it is still there, and it is not kept for the player
+// when a computer character asks. A pickup without a kind is open to everyone, and with no
+// character (null) there is no side to judge by.
+bool CanTake(const Character* character, const Collectible& collectible) {
+  if (!collectible.IsAlive()) return false;
+  const CollectibleParameter* kind = collectible.Parameters();
+  const bool onlyPlayer = kind && kind->isOnlyPlayer;
+  return !onlyPlayer || !character || character->isPlayer;
+}
 }  // namespace
 
 Collector::Collector(Character& character) : character_(&character) {}
@@ -69,6 +79,8 @@
     // The collider may sit on a child object of the collectible.
     Collectible* collectible = collider->gameObject().GetComponentInParent<Collectible>();
     if (!collectible) continue;
+    // One the character cannot take must not hide another that lies behind it.
+    if (!CanTake(character_.Get(), *collectible)) continue;
     // Squared distances order the same way and spare the root. They are measured to the collider's
     // object, not to the collectible's.
     const float distance = engine::SqrMagnitude(collider->transform().position() - position);
@@ -82,12 +94,11 @@
 void Collector::Collect() {
   Character* c = character_.Get();
   if (!c || !LevelManager::Instance()) return;
+  // The search has already passed over what this character cannot take: a computer character beside
+  // a player-only item gets the next one in reach.
   Collectible* collectible = FindNearestCollectible(c->transform().position());
-  if (!collectible || !collectible->IsAlive()) return;
+  if (!collectible) return;
   const CollectibleParameter* kind = collectible->Parameters();
-  // Only the nearest pickup is considered: a computer character beside a player-only item does not
-  // go on to the next one.
-  if (kind && kind->isOnlyPlayer && !c->isPlayer) return;
   if (kind) {
     // The result is ignored, so a pickup counts as collected even when a full stack refuses its
     // resource.
